The two page flags in WebViewController can disagree with the page the plugin is actually showing. If the more-games call fails, showWebView is set anyway, and the next back press is spent hiding a page that never appeared. If one page opens over the other, both flags stay set, so closing takes two presses. A controller that wakes while a page is still up knows nothing of it, and back opens the exit page on top. In these three cases the flags should match the page on screen, so that one back press does what the player expects.

The back key depends on two booleans, showWebView and showExitView. BackPressedAction reads them to decide between hiding a page and bringing up the exit page, and the exit prompt uses its result to decide whether to show the game's own prompt. A flag that is wrong therefore turns directly into a back press that does the wrong thing. I find three ways in which a flag goes wrong, and all of them come from flags that are set without regard to what the plugin did or is already doing.

The first is in ShowMoreGames. It sets showWebView to true and then calls showMoreGamesView without looking at the result. BackPressedAction treats the exit page more carefully: it checks what CallStatic returns, and its comment says that a failed call shows nothing and leaves the flag clear. The same reasoning holds for the more-games page, but only one of the two pages follows it.

With the setting "sdk.plugin.calls" at "fail", the present lines give this: ShowMoreGames leaves showWebView true although nothing is on screen. The next back press enters the first branch, sends hideWebView, clears the flag and returns true. The key counts as taken and the player sees nothing happen. Only the second press reaches showExitView, fails there and returns false, so that the game can answer. With the new lines showWebView stays false after the failed call, and the first press already returns false.

The second way is a page that replaces another. The plugin class keeps a single Page with one kind, so showing a page while another is up leaves only the newer one. The flags are independent, however, and nothing clears the older one. Starting with no page, a back press opens the exit page and sets showExitView. A call to ShowMoreGames then sets showWebView as well, so both are true. The next press hides the page and clears showWebView only. The press after that finds showExitView still true, sends hideWebView for a page that is already gone, and returns true. A third press is needed to bring up the exit page.

After the change the same sequence leaves showWebView true and showExitView false once the more-games page has opened. One press hides it and clears both flags, and the press after that opens the exit page. This agrees with the comment above BackPressedAction, which says that one press shows the exit page and the next one hides it.

The third way concerns the component's lifetime. The page is static state of the plugin, while the flags are members of a component. When a new WebViewController wakes while a page is up, its flags start out false, and Awake does nothing about that. The first back press then opens the exit page over the more-games page instead of closing it. WebViewActivity::Shown() already reports the kind of page that is up, so Awake can read it and set the matching flag.

I want one place that turns a page kind into the two flags, because the mistakes come from setting them separately. MarkPage does that: MoreGames sets showWebView and clears showExitView, Exit does the opposite, and None clears both. ShowPage makes the plugin call and marks the page only if the call succeeded. HidePage sends hideWebView and marks None. With these, ShowMoreGames and the end of BackPressedAction follow the same rule, and the two nearly identical hide branches become one.

An obvious alternative is to drop the flags and ask Shown() on each key press. I decide against it because the flags are public, are registered in Visit and are read by the exit prompt, so they have to stay and stay correct. Code that sets a flag directly before pressing back would also get a different answer. Another option is one enum member in place of the booleans, but that changes the header and its readers for no gain in behaviour. Free functions in the unnamed namespace are enough, since the flags are public.

A failed show needs care when another page is already up. If the exit page is open and showMoreGamesView fails, the exit page is presumably still there, so its flag must survive. ShowPage returns before it touches either flag, so showExitView stays true and the next press hides the exit page. Likewise, a repeated ShowMoreGames that fails while the more-games page is up leaves showWebView true.

I deliberately leave the result of hideWebView unread. Today a hide clears the flag and returns true whatever the call returns, and the new branch does the same. Reporting a failed hide to the caller would alter how the exit prompt behaves while a page is possibly still covering the screen, and that deserves its own decision. In Awake I mark a page only when the kind is not None, so a component that wakes with no page keeps whatever flag values it was given.

One difference in order is worth noting. ShowMoreGames sets its flag before the call today, and it will set it after the call. This would matter only if the plugin reported a closed page from inside the show call itself, which is unlikely, and the exit page already works in this order. The method names, the arguments and the number of calls for a single show or hide are the same as before. ShowMoreGames still returns nothing, and BackPressedAction still returns true for a hide and for an exit page that opened, and false for one that did not.

ovalahideWebView also goes through MarkPage with None. Its result is the same, since both flags are cleared, but every change of the flags in this code then goes through one function. The opening comment has to change too: it names BackPressedAction and ovalahideWebView as the places that clear the flags, and it should now say that at most one is set and where that happens.

Tests should pin down each case through the flags and the recorded plugin calls. With calls failing, ShowMoreGames must leave showWebView false, and the next BackPressedAction must return false. With the exit page open, a successful ShowMoreGames must leave only showWebView set, one press must clear both flags, and the following press must show the exit page. With the exit page open and calls failing, ShowMoreGames must leave showExitView set. Finally, a controller that wakes while the more-games page is up must have showWebView set, and its first back press must send hideWebView rather than showExitView.

@@ -1,8 +1,10 @@
 /*
  * Carries calls between the game and the Android web-view plugin. Outgoing calls go through
  * WebViewActivity::CallStatic; incoming ones reach the receiver set in Awake, which picks a method
- * by name. The two flags remember which page is up, and BackPressedAction and ovalahideWebView
- * clear them as pages close. The page links come from AdManager and are empty texts without one.
+ * by name. The two flags remember which page is up. The plugin shows one page at a time, so at
+ * most one flag is set here: ShowPage sets it once the plugin has taken the call, HidePage and
+ * ovalahideWebView clear it, and Awake sets it for a page that is already up. The page links come
+ * from AdManager and are empty texts without one.
  */
 #include "services/WebViewController.h"
 
@@ -18,6 +20,31 @@
 std::string ExitLink() { return AdManager::instance ? AdManager::instance->ExitLink : ""; }
 std::string MgLink() { return AdManager::instance ? AdManager::instance->MgLink : ""; }
 
+using PageKind = WebViewActivity::PageKind;
+
+// Makes the two flags say that this page, and no other, is up; None clears both. Every change of
+// the flags goes through here, so that they cannot both be left set.
+void MarkPage(WebViewController& c, PageKind kind) {
+  c.showWebView = kind == PageKind::MoreGames;
+  c.showExitView = kind == PageKind::Exit;
+}
+
+// Asks the plugin for a page and marks it as the one that is up; it takes the place of a page
+// shown before. False when the call failed: nothing new is on the screen then, so the flags keep
+// what they said, including the flag of a page that was up already.
+bool ShowPage(WebViewController& c, PageKind kind, const std::string& method,
+              const std::string& link) {
+  if (!WebViewActivity::CallStatic(method, {link, Application::identifier()})) return false;
+  MarkPage(c, kind);
+  return true;
+}
+
+// Hides whichever page is up; the plugin has one call for both.
+void HidePage(WebViewController& c) {
+  WebViewActivity::CallStatic("hideWebView", {});
+  MarkPage(c, PageKind::None);
+}
+
 }  // namespace
 
 void WebViewController::Visit(Fields& f) {
@@ -28,6 +55,10 @@
 
 void WebViewController::Awake() {
   instance = this;
+  // A page belongs to the plugin and can outlive the component that opened it. One that is still
+  // up is marked here; otherwise the first back press would open the exit page over it.
+  const PageKind shown = WebViewActivity::Shown().kind;
+  if (shown != PageKind::None) MarkPage(*this, shown);
   // The hook looks up the static instance at call time and captures nothing, so it does no harm
   // once the component is gone.
   KitServicesLink::loadDummyUrls = [] {
@@ -65,28 +96,20 @@
 }
 
 void WebViewController::ShowMoreGames() {
-  showWebView = true;
-  WebViewActivity::CallStatic("showMoreGamesView", {MgLink(), Application::identifier()});
+  // After a failed call no flag is set, so the next back press is not spent on hiding a page that
+  // never came up.
+  ShowPage(*this, PageKind::MoreGames, "showMoreGamesView", MgLink());
 }
 
 // An open page is hidden first; with none open, the key brings up the exit page. So one press
 // shows the exit page and the next one hides it.
 bool WebViewController::BackPressedAction() {
-  if (showWebView) {
-    WebViewActivity::CallStatic("hideWebView", {});
-    showWebView = false;
-    return true;
-  }
-  if (showExitView) {
-    WebViewActivity::CallStatic("hideWebView", {});
-    showExitView = false;
+  if (showWebView || showExitView) {
+    HidePage(*this);
     return true;
   }
   // A failed call shows nothing: the flag stays clear and the caller may answer the key itself.
-  if (!WebViewActivity::CallStatic("showExitView", {ExitLink(), Application::identifier()}))
-    return false;
-  showExitView = true;
-  return true;
+  return ShowPage(*this, PageKind::Exit, "showExitView", ExitLink());
 }
 
 bool WebViewController::IsPackageName(const std::string& text) {
@@ -117,8 +140,7 @@
   Log::Infof("---------- ovalahideWebView");
   // The text is not read, so nothing tells which page closed; both flags are cleared. A flag left
   // set would make the next back press hide a page that is already gone.
-  showWebView = false;
-  showExitView = false;
+  MarkPage(*this, PageKind::None);
 }
 
 // The hooks stay assigned, but both find no instance and do nothing.
